The frame loop tests cover a time scale that speeds up, slows down or stops game time, but none passes a negative one. The clock treats such a scale as 0, and nothing here would notice if game time began to run backwards and pushed waiting calls further away. Pin down that a negative scale holds game time and its delayed calls, while real time carries on.

FixedStepsFollowScaledTime runs a table of frame times and scales on a fresh engine and compares the step count, the game time and the real time. The smallest scale in the table is 0. FrameClock::SetTimeScale replaces anything below 0 with 0, so a negative argument is an input the engine deliberately handles, yet no case in the table reaches that branch. RealTimeCallsIgnoreTheTimeScale, the test for delayed calls on both clocks, uses a scale of 0.1 and does not reach it either.

A new row alone does not work, because the present game time check multiplies by c.timeScale as given. For a row of 1/60 s, scale -1 and 60 frames, it expects a game time of about -1, while the clock stays at 0, so the check fails although the engine is right. The expectation has to use the scale the clock really applies, which is the larger of the given scale and 0. For the existing rows that value equals the given scale: the row with scale 0.5 still expects 0.5 s and the row with scale 0 still expects 0. I also compare the scale the clock reports, so a failure points directly at the clamp.

The step count is a weak witness here. If the clamp were lost, game time would go down and probably no fixed step would run, so the count would still be 0 and look correct. The game time check is the one that separates a clock standing still from one running backwards, which is why I keep the negative case in this table and do not settle for a test that counts steps only.

The consequence a game would notice is in delayed calls, so that gets a test of its own. A call due at 0.5 s waits through about 0.3 s of normal time, and then the scale is set to -2 for 0.6 s of real time. With the clamp, the game time is unchanged, the call is still waiting, and a real-time call of 0.5 s has run. Without it, the game clock would fall to roughly -0.9 s, and the 0.3 s run after the scale returns to 1 would not bring the call due. With the clamp, that last run passes 0.5 s of game time and the call is stamped game@50.

The stamp shows that the held frames neither use up the remaining delay nor extend it. Those frames add 0 to the game time, so the call comes due in the same frame of game time as it would without the interruption. Game time is compared with the value read just before the scale changes, because Step runs whole frames and may end slightly past 0.3 s. I use the Time facade in this test, since that is how a behaviour sets the scale, while the table keeps talking to the clock of its own engine.

@@ -105,18 +105,21 @@
     };
     // The expected count is frame time x scale x frames / 0.02. Sixty frames of 1/60 s make 1 s
     // and 50 steps, or 25 at half scale; ten frames of 0.1 s also make 50, five in each frame; ten
-    // of 0.02 s at double scale make 0.4 s and 20 steps. Scale 0 gives no step at all.
+    // of 0.02 s at double scale make 0.4 s and 20 steps. Scale 0 gives no step at all, and a
+    // negative scale counts as 0.
     for (const Case& c : {Case{1.0f / 60, 1, 60, 50}, Case{0.1f, 1, 10, 50}, Case{1.0f / 60, 0.5f, 60, 25},
-                          Case{1.0f / 60, 0, 60, 0}, Case{0.02f, 2, 10, 20}}) {
+                          Case{1.0f / 60, 0, 60, 0}, Case{0.02f, 2, 10, 20}, Case{1.0f / 60, -1, 60, 0}}) {
         enginetest::Recorder unused;
         Engine fresh({.seed = 0, .echoLog = false});
         fresh.Clock().SetTimeScale(c.timeScale);
+        const float appliedScale = std::max(c.timeScale, 0.0f);
+        EXPECT_FLOAT_EQ(fresh.Clock().TimeScale(), appliedScale);
         fresh.RunFrames(c.frames, c.frameTime);
         EXPECT_EQ(fresh.Clock().FixedStepCount(), c.expectedSteps) << c.frameTime << " x" << c.timeScale;
         // Game time carries the scale and real time does not, so at scale 0 the first stays at 0
         // while the second reaches 1 s. The tolerance absorbs the rounding of many added float
-        // frame times.
-        EXPECT_NEAR(fresh.Clock().GameTime(), c.frameTime * c.frames * c.timeScale, 1e-4);
+        // frame times. A clock running backwards would also show no steps; only game time tells.
+        EXPECT_NEAR(fresh.Clock().GameTime(), c.frameTime * c.frames * appliedScale, 1e-4);
         EXPECT_NEAR(fresh.Clock().RealTime(), c.frameTime * c.frames, 1e-4);
     }
 }
@@ -318,6 +321,28 @@
     EXPECT_FALSE(gameFired);
 }
 
+// A negative scale counts as 0: game time stands still instead of running backwards, so a waiting
+// call keeps the delay it had left.
+TEST_F(FrameLoopTest, ANegativeTimeScaleHoldsGameTimeCallsWithoutPushingThemBack) {
+    auto* caller = Make("C")->AddComponent<Caller>();
+    bool realFired = false;
+    caller->Invoke("game", 0.5f, [caller] { caller->Note("game"); });
+    caller->InvokeRealtime("real", 0.5f, [&] { realFired = true; });
+    Step(0.3f);
+    const float heldAt = Time::GameTime();
+    Time::SetTimeScale(-2);
+    Step(0.6f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), heldAt);
+    EXPECT_TRUE(realFired);
+    EXPECT_TRUE(caller->IsInvoking("game"));
+    EXPECT_TRUE(caller->calls.empty());
+    // About 0.2 s of the delay is left, so 0.3 s is enough. Had the clock run backwards, the call
+    // would still be more than a second away.
+    Time::SetTimeScale(1);
+    Step(0.3f);
+    EXPECT_EQ(caller->calls, (Entries{"game@50"}));
+}
+
 class Routines : public Behaviour {
 public:
     std::vector<std::string> log;
